When a device answers one of the StandardModbus calls with a reply that does not fit, the malformed-reply error says too little to act on. A failed read gives byte counts but neither the function nor the addresses, and a failed write gives two hex strings without saying what they mean. With several calls running, nobody can tell which one went wrong.

The error from these calls should name the function and the address or address range. For a write it should also say whether length, address, value or quantity is wrong. Which replies are accepted must not change, and decodeBits and decodeRegisters keep their present texts when called directly.

The checks on replies are sound today, but what they report is thin. decodeBits and decodeRegisters receive only the payload and a count, so their errors can speak only of byte counts. checkWriteReply receives the function code and the request, yet it marks the function code with Q_UNUSED and prints two hex strings. In all three cases the error leaves out the first thing a reader wants to know, which is the request that went wrong.

An example for reads is readCoils(16, 10) answered with the payload 01 ff. Ten bits need two bytes, so the reply is rightly refused, and the text after the "Malformed reply: " prefix is "1 data bytes (byte count 1) for 10 bits, expected 2". Nothing in it says coils, and nothing says 16. A discrete input read of ten bits at another address would produce exactly the same words.

An example for writes is writeMultipleRegisters(7, {1, 2}) answered with 00 07 00 03. The present text is "the write reply 00 07 00 03 does not echo 00 07 00 02". The information is in there, but the reader has to know that the first two bytes are the address and the last two the quantity. The reader also has to guess the function, because a single register write of the value 2 at address 7 has the same four bytes to echo.

The cause is where the text is made, not how the checks are done. The coroutines readBits and readWords hold everything that is needed after the wait: fc, address, count and the request payload all live in the coroutine frame. They hand only payload and count to the decoders, so the context is lost one call before the exception is thrown.

One obvious way is to give decodeBits and decodeRegisters the function code and address as further parameters. I do not want that, because both are declared in the header and the I/O check code calls them directly with a payload and a count. Their signatures and their texts should stay as they are, since such a caller knows its own block and can add its own context.

Another way is to catch ModbusMalformedReplyException in the coroutines and throw a new one with more text. The constructor puts "Malformed reply: " in front of whatever it is given, so rethrowing with the caught message would repeat that prefix, unless I cut it off again. Taking an error text apart in order to rebuild it is fragile, so I prefer to separate finding the problem from throwing it.

So I split each decoder into two parts. One helper, readReplyProblem, looks at a read reply and returns either an empty string or the description of what is wrong. The unpacking loops become unpackBits and unpackRegisters, which assume a checked payload. decodeBits and decodeRegisters are then the check, a throw with the bare description and the unpacking, so a direct caller sees the same texts as before.

The bit and register checks differ in just two points: the expected number of bytes and the word "bits" or "registers". One function with a flag for these covers both, and the two texts cannot drift apart. The expected size stays (count + 7) / 8 for bits and 2 * count for registers. The condition also stays the same: the leading byte count must equal that number, and the payload must be exactly one byte longer.

The coroutines call a small checkReadReply, which puts the name of the request in front of the description, and then they unpack. The first example becomes "read coils at 16..25: 1 data bytes (byte count 1) for 10 bits, expected 2". The name is built only when there is a problem, so a good reply pays nothing for the longer text. The payload is also checked once, not a second time inside a decoder.

The name comes from the function code and the request payload, not from separate address parameters. This suits checkWriteReply, which has no address of its own but does have the request. The address is the first 16-bit field. The second field is a quantity, except for the two single writes, where it is the value. Those must be treated as one element, otherwise a register write of the value 500 at address 7 would be described as a range of 500 addresses.

For writes I keep the sentence with both hex strings, because the raw bytes are useful, and add the request in front and the wrong part behind. The second example becomes "write multiple registers at 7..8: the write reply 00 07 00 03 does not echo 00 07 00 02 (wrong quantity)". The length is looked at first, then the address, and what remains is the value or the quantity. If both address and value are wrong, the text says address; the hex strings next to it still show the rest.

checkWriteReply is declared in the header, so it may be given something other than what the builders here produce. At present request.left(4) copes with a request shorter than four bytes, and the new code must not read past the end of one. The description therefore falls back to the function name alone for a short request, and the search for the wrong part compares with left(2), which is safe for any length. An unknown function code is given as a number.

The exception type and the "Malformed reply: " prefix stay, so code that catches the type or looks at the beginning of the text is unaffected. Code that compares the whole text of a failed StandardModbus call, or of checkWriteReply, would notice the difference. That is the purpose here, but it is worth a search through the callers before this goes in.

Tests should pin the complete text for one malformed read through readCoils and one through a register read, including a read of a single element, which shows one address and no range. For writes I would cover a reply that is too short, a wrong address, a wrong value of a single write and a wrong quantity of a multiple write. A direct decodeBits call with a bad payload should be checked for the unchanged text without a request name.

@@ -4,7 +4,8 @@
  * enforced, then passes it to executeFunction, waits for the result and decodes or compares the
  * reply. Addresses, quantities and registers are big-endian, while bits are packed lowest bit
  * first. The public methods hand a copy of the client pointer to static coroutines, so a waiting
- * call does not depend on the StandardModbus object.
+ * call does not depend on the StandardModbus object. When a reply does not fit, the error of these
+ * methods names the request by its function and addresses, read back from the payload sent.
  */
 #include "link/StandardModbus.h"
 
@@ -17,6 +18,10 @@
 namespace stdmodbus {
 
 namespace {
+
+// A request payload starts with two 16-bit fields, the address and then a quantity or a value; a
+// write reply consists of the same two.
+constexpr int headSize = 4;
 
 // The last address may be 65535, so address + count may equal 65536: 65530 with 6 passes, with 7
 // it throws and the message names 65530..65536.
@@ -35,6 +40,47 @@
     return fc == fcReadCoils || fc == fcReadDiscreteInputs;
 }
 
+bool isSingleWrite(int fc) {
+    return fc == fcWriteSingleCoil || fc == fcWriteSingleRegister;
+}
+
+QString functionName(int fc) {
+    switch (fc) {
+    case fcReadCoils:
+        return QStringLiteral("read coils");
+    case fcReadDiscreteInputs:
+        return QStringLiteral("read discrete inputs");
+    case fcReadHoldingRegisters:
+        return QStringLiteral("read holding registers");
+    case fcReadInputRegisters:
+        return QStringLiteral("read input registers");
+    case fcWriteSingleCoil:
+        return QStringLiteral("write single coil");
+    case fcWriteSingleRegister:
+        return QStringLiteral("write single register");
+    case fcWriteMultipleCoils:
+        return QStringLiteral("write multiple coils");
+    case fcWriteMultipleRegisters:
+        return QStringLiteral("write multiple registers");
+    default:
+        return QStringLiteral("function %1").arg(fc);
+    }
+}
+
+// Names a request in an error text: "read coils at 16..25", or "write single coil at 4" for one
+// element.
+QString describeRequest(int fc, const QByteArray& request) {
+    // checkWriteReply takes any request, also one too short to hold both fields.
+    if (request.size() < headSize)
+        return functionName(fc);
+    const int address = bytes::u16be(request, 0);
+    // The second field of a single write is the value, not a quantity.
+    const int count = isSingleWrite(fc) ? 1 : int(bytes::u16be(request, 2));
+    if (count < 2)
+        return QStringLiteral("%1 at %2").arg(functionName(fc)).arg(address);
+    return QStringLiteral("%1 at %2..%3").arg(functionName(fc)).arg(address).arg(address + count - 1);
+}
+
 } // namespace
 
 QByteArray readRequest(int functionCode, int address, int count) {
@@ -97,23 +143,40 @@
     return out;
 }
 
-// The payload starts with its own byte count, followed by the packed bits; both that count and the
-// real length must match the request. For 10 bits this means a count of 2 and a payload of 3
-// bytes.
-std::vector<bool> decodeBits(const QByteArray& payload, int count) {
-    const int expected = (count + 7) / 8;
+namespace {
+
+// Says what is wrong with the reply to a read of count elements; empty when the reply fits. The
+// payload starts with its own byte count, followed by the data; both that count and the real
+// length must match the request. For 10 bits this means a count of 2 and a payload of 3 bytes, for
+// 3 registers a count of 6 and a payload of 7 bytes.
+QString readReplyProblem(const QByteArray& payload, int count, bool bits) {
+    const int expected = bits ? (count + 7) / 8 : 2 * count;
+    const QString unit = bits ? QStringLiteral("bits") : QStringLiteral("registers");
     if (payload.isEmpty())
-        throw ModbusMalformedReplyException(QStringLiteral("empty reply to a read of %1 bits").arg(count));
+        return QStringLiteral("empty reply to a read of %1 %2").arg(count).arg(unit);
     // quint8 keeps counts above 127 positive where char is signed; a full read of 2000 bits has
     // 250.
     const int byteCount = quint8(payload[0]);
-    if (byteCount != expected || payload.size() != 1 + byteCount)
+    if (byteCount == expected && payload.size() == 1 + byteCount)
+        return QString();
+    return QStringLiteral("%1 data bytes (byte count %2) for %3 %4, expected %5")
+        .arg(payload.size() - 1)
+        .arg(byteCount)
+        .arg(count)
+        .arg(unit)
+        .arg(expected);
+}
+
+// The check of the coroutines, which know the whole request and name it in the error.
+void checkReadReply(int fc, const QByteArray& request, int count, const QByteArray& payload) {
+    const QString problem = readReplyProblem(payload, count, isBitRead(fc));
+    if (!problem.isEmpty())
         throw ModbusMalformedReplyException(
-            QStringLiteral("%1 data bytes (byte count %2) for %3 bits, expected %4")
-                .arg(payload.size() - 1)
-                .arg(byteCount)
-                .arg(count)
-                .arg(expected));
+            QStringLiteral("%1: %2").arg(describeRequest(fc, request), problem));
+}
+
+// Both unpack functions rely on a payload that has been checked for the same count.
+std::vector<bool> unpackBits(const QByteArray& payload, int count) {
     std::vector<bool> out(static_cast<size_t>(count));
     // Padding bits past count in the last byte are ignored.
     for (int i = 0; i < count; ++i)
@@ -121,37 +184,51 @@
     return out;
 }
 
-std::vector<quint16> decodeRegisters(const QByteArray& payload, int count) {
-    if (payload.isEmpty())
-        throw ModbusMalformedReplyException(
-            QStringLiteral("empty reply to a read of %1 registers").arg(count));
-    const int byteCount = quint8(payload[0]);
-    // Three registers need a byte count of 6 and a payload of 7 bytes; register index 2 is then
-    // read from offset 5.
-    if (byteCount != 2 * count || payload.size() != 1 + byteCount)
-        throw ModbusMalformedReplyException(
-            QStringLiteral("%1 data bytes (byte count %2) for %3 registers, expected %4")
-                .arg(payload.size() - 1)
-                .arg(byteCount)
-                .arg(count)
-                .arg(2 * count));
+// The data follows the byte count, so register index 2 is read from offset 5.
+std::vector<quint16> unpackRegisters(const QByteArray& payload, int count) {
     std::vector<quint16> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         out[size_t(i)] = bytes::u16be(payload, 1 + 2 * i);
     return out;
 }
 
+// Names the first part of a write reply that differs from the expected echo. Called only when the
+// two differ; the bytes themselves stand in the same error text.
+QString echoProblem(int fc, const QByteArray& expected, const QByteArray& payload) {
+    if (payload.size() != expected.size())
+        return QStringLiteral("wrong length");
+    if (payload.left(2) != expected.left(2))
+        return QStringLiteral("wrong address");
+    return isSingleWrite(fc) ? QStringLiteral("wrong value") : QStringLiteral("wrong quantity");
+}
+
+} // namespace
+
+std::vector<bool> decodeBits(const QByteArray& payload, int count) {
+    const QString problem = readReplyProblem(payload, count, true);
+    if (!problem.isEmpty())
+        throw ModbusMalformedReplyException(problem);
+    return unpackBits(payload, count);
+}
+
+std::vector<quint16> decodeRegisters(const QByteArray& payload, int count) {
+    const QString problem = readReplyProblem(payload, count, false);
+    if (!problem.isEmpty())
+        throw ModbusMalformedReplyException(problem);
+    return unpackRegisters(payload, count);
+}
+
 void checkWriteReply(int functionCode, const QByteArray& request, const QByteArray& payload) {
     // Single writes echo address and value, multiple writes address and quantity: the first
     // four bytes of the request either way.
-    Q_UNUSED(functionCode);
-    const QByteArray expected = request.left(4);
+    const QByteArray expected = request.left(headSize);
     // Compared as a whole, so a short reply or one with extra bytes fails as well as a wrong
     // address.
     if (payload != expected)
         throw ModbusMalformedReplyException(
-            QStringLiteral("the write reply %1 does not echo %2")
-                .arg(QString::fromLatin1(payload.toHex(' ')), QString::fromLatin1(expected.toHex(' '))));
+            QStringLiteral("%1: the write reply %2 does not echo %3 (%4)")
+                .arg(describeRequest(functionCode, request), QString::fromLatin1(payload.toHex(' ')),
+                     QString::fromLatin1(expected.toHex(' ')), echoProblem(functionCode, expected, payload)));
 }
 
 } // namespace stdmodbus
@@ -166,7 +243,8 @@
     const QByteArray request = readRequest(fc, address, count); // throws before anything is sent
     const ModbusResult result = client->executeFunction(fc, request);
     const QByteArray payload = co_await result;
-    co_return decodeBits(payload, count);
+    checkReadReply(fc, request, count, payload);
+    co_return unpackBits(payload, count);
 }
 
 QCoro::Task<std::vector<quint16>> StandardModbus::readWords(std::shared_ptr<ModbusClient> client, int fc,
@@ -174,7 +252,8 @@
     const QByteArray request = readRequest(fc, address, count);
     const ModbusResult result = client->executeFunction(fc, request);
     const QByteArray payload = co_await result;
-    co_return decodeRegisters(payload, count);
+    checkReadReply(fc, request, count, payload);
+    co_return unpackRegisters(payload, count);
 }
 
 // request is taken by value because it is read again after the wait, when the caller's buffer may
